When the board is so tall that it leaves a single free line on the terminal, a message scrolls the board itself: its first line leaves the screen, and the next draw covers the message. On such a terminal the board should stay in place and the newest message should stay readable on the free line, cut to the terminal's width and replaced by the next message. That message should also survive the board growing or shrinking by a line at an unchanged terminal size, and the prompt that follows the line's end. Terminals with more room should behave as they do now.

Message relies on a scroll region beneath the board. It moves to the bottom row, writes the text and then a newline, and the region is supposed to absorb the scrolling so that the board above stays still. DrawLocked requests that region whenever the size or the height of the board changes, from the line after the board to the bottom row. The arrangement works as long as the terminal accepts the region.

DrawBoard only promises that at least one line stays free, so a board can fill all rows but one. In that case DrawLocked asks for a region whose top and bottom are the same row. Terminals that follow the VT100 rules need at least two lines in a region and ignore a smaller request. Whatever region was set before then stays in force, and on a first draw that is the whole screen.

Take an 80 by 24 terminal and a board of 23 lines. DrawLocked sends "\033[24;24r", which has no effect. A message "record back after 12 s." is then written as "\033[24;1H", the text and a newline. The newline scrolls the full screen, so board line 1 disappears and the text lands on row 23. The next draw writes board line 23 to that row and erases the rest of it, so the message is gone after a short flicker.

With the new lines, LeavesOneLine compares 23 + 1 with 24 and reports that there is no room for a region. Message then sends "\033[24;1H\033[K" followed by the text, without a newline. Nothing scrolls, and later draws at that size and height write rows 1 to 23 and only park the cursor on row 24, so the text stays until another message replaces it. The cost is that several messages in quick succession leave just the last one readable, which I accept because there is one line to show them on.

Leaving out the newline is not enough if the text itself can scroll the screen. A line break inside the text does so, and so does text that wraps past the last column of the bottom row. OnOneLine therefore turns line breaks into spaces and cuts the text with FitTo, which marks a cut with '~'. It treats tabs the same way, because FitTo counts a tab as one column while the terminal moves further. I erase the row before writing instead of after, since an erase sent while the cursor sits on the last column could remove the final character.

The smallest alternative is to pass DrawBoard one row less, so that two lines always stay free and the region is always valid. I decide against it because DrawBoard answers a terminal that is too small with one line saying so. A board that fits exactly today would then vanish entirely, which is a worse result for the operator than messages sharing a single line. Sending the text out through ToLines does not help either, because messages are on the board precisely when standard error is the same terminal, and a plain line there scrolls the screen too.

The board's height also changes while it runs, for example when the header gains a line about the record being away. In the ordinary layout the newest message stands on the row above the empty bottom row. If a board of 22 lines grows to 23 on 24 rows, its new last line goes exactly there. Before the old region is dropped, DrawLocked now moves to row 23 and inserts a line, which pushes that message down to row 24. After that it sends "\033[r", so the layout with one free line always has a known state and not a leftover region of two rows.

The opposite change needs care as well, because the ordinary path in Message assumes an empty bottom row and does not erase it. When the board shrinks from 23 lines to 22, row 24 may still hold a message. A newline on row 24 inside the new region from 23 to 24 moves the message to row 23 and leaves row 24 empty. This has to come after the loop that erases lines left from the taller board, since that loop clears row 23 and would otherwise wipe the message that has just arrived there.

A resize is less predictable, because terminals differ in where they move existing content when their height changes. I therefore preserve the message across a change of board height only while the terminal size stays the same. When a resize leads from the layout with one free line to one with a region, the bottom row is simply erased, so the next message does not mix with old text. A change of width already clears the screen, and that stays as it is.

RestoreLocked places the cursor on the last row and counts on that row being empty. With one free line the row can hold a message, and the shell prompt would be written over it. A newline after the scroll region is reset moves everything up by one, so the message stays above the prompt. If no message has been written, the effect is just one extra blank line.

I do not need a stored flag for which layout is on the screen. The values drawn_size_ and drawn_lines_ already describe the last draw, and the same comparison serves Message, DrawLocked and RestoreLocked. An unset drawn_size_ counts as no previous layout, so a first draw neither inserts a line nor scrolls.

A test can use the size and write functions of Screen with enough ports to leave exactly one row free. It should check that a message there carries no newline, that long or multi-line text stays on one row, and that the end sequence contains the extra newline. The two height changes deserve their own cases, ideally replayed through a small screen model, because the order of the sequences matters. A terminal with two or more free rows should still get the region and the message with its newline exactly as now.

@@ -5,7 +5,9 @@
  * starts. DrawLoop then calls DrawLocked, which renders ViewLocked through DrawBoard and writes
  * cursor-addressed escape sequences. LineStarted must come first: until then Message prints plain
  * lines and nothing is drawn. LineEnded, Finish or the destructor end it through RestoreLocked,
- * which acts once and gives back the scroll region, attributes and cursor.
+ * which acts once and gives back the scroll region, attributes and cursor. A board that leaves one
+ * free line has no scroll region beneath it; there each message replaces the one before it on that
+ * line.
  */
 #include "ctl/board/board.h"
 
@@ -60,6 +62,25 @@
     return text;
 }
 
+// Whether a board of `lines` lines leaves one line of the terminal free, or none. A scroll region
+// takes at least two lines and a request for a smaller one is ignored, so nothing can scroll
+// beneath such a board.
+bool LeavesOneLine(std::size_t lines, const TerminalSize& size) {
+    return static_cast<long>(lines) + 1 >= size.rows;
+}
+
+// A message for the only free line. Line breaks and wrapped text would scroll the board away, so
+// breaks become spaces and the text is cut to the terminal's width; a tab becomes a space too,
+// since FitTo counts it as one column.
+std::string OnOneLine(std::string text, int columns) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return FitTo(text, static_cast<std::size_t>(columns));
+}
+
 // Singular only for exactly 1, so 0 reads as "0 rows".
 std::string Rows(long n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
@@ -196,6 +217,14 @@
     // last line.
     if (!drawn_size_) {
         DrawLocked();
+    }
+    // With one free line a new line would scroll the board itself, so the text takes the place of
+    // the message before it and stays there. The line is erased first: after a text of full width
+    // the erase could take its last character.
+    if (drawn_size_ && LeavesOneLine(drawn_lines_, *drawn_size_)) {
+        screen_.write("\033[" + std::to_string(drawn_size_->rows) + ";1H\033[K" +
+                      OnOneLine(text, drawn_size_->columns));
+        return;
     }
     // On the last line, kept empty, and then a new line: the part beneath
     // the board scrolls, and its last line is empty again.
@@ -422,11 +451,25 @@
     const std::vector<std::string> lines =
         DrawBoard(ViewLocked(now), shown.columns, shown.rows, screen_.colour);
     std::string out;
-    if (!drawn_size_ || drawn_size_->columns != shown.columns || drawn_size_->rows != shown.rows ||
-        drawn_lines_ != lines.size()) {
+    const bool same_size = drawn_size_ && drawn_size_->columns == shown.columns &&
+                           drawn_size_->rows == shown.rows;
+    const bool one_line = LeavesOneLine(lines.size(), shown);
+    const bool had_one_line = drawn_size_ && LeavesOneLine(drawn_lines_, *drawn_size_);
+    if (!same_size || drawn_lines_ != lines.size()) {
         // A new size or a board of another height: the part beneath it
-        // scrolls from the line after it to the bottom.
-        out += "\033[" + std::to_string(lines.size() + 1) + ";" + std::to_string(shown.rows) + "r";
+        // scrolls from the line after it to the bottom, if it has two lines.
+        if (one_line) {
+            // The newest message stands above the empty last line, where the board's last line
+            // goes now. A line inserted there, while the old region still holds, pushes the
+            // message down to the last line.
+            if (same_size && !had_one_line) {
+                out += "\033[" + std::to_string(shown.rows - 1) + ";1H\033[L";
+            }
+            out += "\033[r";
+        } else {
+            out += "\033[" + std::to_string(lines.size() + 1) + ";" + std::to_string(shown.rows) +
+                   "r";
+        }
         if (drawn_size_ && drawn_size_->columns != shown.columns) {
             out += "\033[H\033[J";  // lines the terminal rewrapped
         }
@@ -437,6 +480,12 @@
     // Lines left over from a taller board are erased.
     for (std::size_t i = lines.size(); i < drawn_lines_; ++i) {
         out += "\033[" + std::to_string(i + 1) + ";1H\033[K";
+    }
+    // The last line may hold a message, but above a scroll region it must be empty. At the same
+    // size a new line scrolls the message up, after the erasing above so that it is not erased
+    // there; after a resize the line is erased, as the terminal may have moved its text.
+    if (had_one_line && !one_line) {
+        out += "\033[" + std::to_string(shown.rows) + ";1H" + (same_size ? "\n" : "\033[K");
     }
     // The cursor is parked on the bottom row, where Message writes.
     out += "\033[" + std::to_string(shown.rows) + ";1H";
@@ -489,9 +538,12 @@
     }
     ended_ = true;
     // The whole screen scrolls again; the cursor, shown, goes to the last
-    // line (empty), under the board and the messages.
+    // line (empty), under the board and the messages. With one free line
+    // a message may stand there, and a new line makes room under it.
     const int rows = drawn_size_ ? drawn_size_->rows : 24;
-    screen_.write("\033[r\033[" + std::to_string(rows) + ";1H\033[0m\033[?25h");
+    const bool one_line = drawn_size_ && LeavesOneLine(drawn_lines_, *drawn_size_);
+    screen_.write("\033[r\033[" + std::to_string(rows) + ";1H" + (one_line ? "\n" : "") +
+                  "\033[0m\033[?25h");
 }
 
 }  // namespace qx17::ctl
